Make the rendering of list descriptions safe to extend. Today a comparison test, filter spelling or column table that the rendering does not know is quietly written as one it does know: an unknown test reads as "=", an unknown spelling as the plain one, an unknown table as the holder's. A value of an unknown kind fails only at run time. The clerk could then read a statement that does not say what the list does. A forgotten case should come to light when the program is built. Every text shown and every value bound today must stay exactly as it is.

The rendering code answers several closed questions: which operator a test has, how a spelling wraps a filter, which alias a table has, and how a value is bound or written. Each question has a fixed set of answers, defined by an enum or by the `ListFilterValue` variant. The present lines treat the last answer as a catch-all, so the code cannot distinguish a case that belongs there from one that somebody forgot.

`OperatorText` is the clearest example. It names `NotEqual`, `AtLeast` and `AtMost`, and its `default` returns "=". Its comment admits that any test with no operator of its own also reads "=". `ReadingBody` calls it from its own `default`, so a test that neither function knows passes through both switches and comes out as an equality. Suppose someone adds a "starts with" test on `C.NAST_BUY` with the value ДА. The clerk would then read `C.NAST_BUY = 'ДА'`, which is a valid condition but the wrong one.

`ReadingFilter` has the same shape. `Plain` and `ValueTouchesOperator` both reach its `default`, which writes "and " before the body. That is right for those two, but a new spelling would get the same text without any sign that it was overlooked. `ListColumn::Qualified` uses a conditional expression in which everything other than `Table::Card` becomes "P.", so a third table would silently take the holder's alias.

The values fail differently. `BoundValue` and `ReadingValue` try `int`, `ListDecimal` and `QString` through `std::get_if`, then finish with `std::get<QDate>`. If the variant gained a `double`, for example, both functions would still compile. The first filter that carried a `double` would throw `std::bad_variant_access` while the statement was being rendered. That is louder than a wrong operator, but it surfaces only when somebody runs that particular search.

For the enums, the remedy is to name every enumerator and have no `default`. GCC and Clang then report a missing enumerator through their switch warning, which `-Wall` includes. Whether the build turns that warning on, or treats it as an error, still has to be checked. Without the warning the rendering is no worse than today, because the statement after each switch keeps the present fallback text.

I considered keeping `OperatorText` and only listing all seven tests in it. That would leave two switches over the same enum, and the first would need an operator for `Contains`, `Within` and `OutsideOrNone`, which have none. It is cleaner to let `ReadingBody` be the only switch over `Test`. Each simple comparison there passes its own operator to a small helper, `ReadingComparison`, which writes the column, the operator and the value.

That helper also takes over the rule about the blank after the operator. Only `ValueTouchesOperator` drops the blank, and this remains a direct check of that one spelling, not a switch. A new spelling would therefore get the blank, and the warning from `ReadingFilter` is what would draw attention to it. I think that is enough, because anyone who adds a spelling has to visit `ReadingFilter` and can follow the body from there.

`Equal`, `Plain` with `ValueTouchesOperator`, and `Holder` leave their switches by `break`, and the statement after the switch writes their text. A value outside the enum, produced by a bad cast, reaches the same statement. It therefore still reads as "=", as "and " or as "P.", just as it does now. I prefer this to marking the end of the function unreachable, which would turn a strange value into undefined behaviour. It also avoids writing the same return twice.

For the values, `std::visit` with one overload per kind makes a forgotten kind a compile error that does not depend on warning settings. Plain overloads alone have a trap, though. A `double` or a `bool` converts implicitly to `int`, so a new `double` alternative would choose the `int` overload and lose its fraction. A deleted template that accepts any other type closes that gap: it matches a `double` exactly, wins over the conversion and stops the build.

The deleted template does not disturb the four present kinds. When an ordinary overload and a template match equally well, the ordinary one is chosen, so `int`, `ListDecimal`, `QString` and `QDate` each find their own. I put the overloads in two structs, `ValueForBinding` and `ValueForReading`. Local classes cannot have member templates, and the two functions give different results for the same kind. A single chain of `if constexpr` would work as well, but it would need a hand-written assertion at its end.

The results for existing input can be followed by hand. `Compare` on `C.KIDS` with `AtLeast` and 2 gives the body `C.KIDS >= 2` under the present lines, through `default` and `OperatorText`. Under the new lines the `AtLeast` case passes ">=" to `ReadingComparison`, which gives the same text. With `AtMost`, 12 and `ValueTouchesOperator`, both give `and C.FAMILY_MEMBER_COUNT <=12` once `ReadingFilter` has added its prefix.

A decimal typed as "150.50" is the value where binding and reading differ most. Today `BoundValue` returns the double 150.5 and `ReadingValue` returns the typed text, 150.50, without quotes. The new overloads call the same `Value()` and read the same `text` member, so both results stay. Texts still go through `QuoteSqlText` and dates through `QuoteSqlDate`. A variant left without a value still throws `std::bad_variant_access`, because `std::visit` throws the same exception as `std::get`.

The signatures of `Qualified`, `BoundValue` and `ReadingValue` do not change. That matters because the statements that actually run use `Qualified` and `BoundValue` for their columns and parameters, so a slip here would reach the database as well as the clipboard. `std::visit` comes from `<variant>`, which the description's header already includes for `ListFilterValue`, so no new include is needed.

A test should pin the text of each of the seven tests and each of the five spellings, with the blank after the operator present in all but `ValueTouchesOperator`. It should also check both aliases, and the bound and the written form of one value of each kind, including the type of the bound `QVariant`. All of those expectations hold before and after the change. The compile-time refusal cannot be an ordinary run-time test, but adding a `double` to the variant locally for a moment is a simple way to confirm it.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// Equal, and any test with no operator of its own, reads "=". Contains, Within and OutsideOrNone
-// are written whole by ReadingBody.
-QString OperatorText(ListFilter::Test test) {
-  switch (test) {
-    case ListFilter::Test::NotEqual:
-      return QStringLiteral("<>");
-    case ListFilter::Test::AtLeast:
-      return QStringLiteral(">=");
-    case ListFilter::Test::AtMost:
-      return QStringLiteral("<=");
-    default:
-      return QStringLiteral("=");
-  }
+// BoundValue's answer for each kind of ListFilterValue. The deleted template keeps a kind without
+// an overload of its own from compiling; otherwise a double, for one, would pass as an int.
+struct ValueForBinding {
+  QVariant operator()(int number) const { return number; }
+  // A decimal is bound as a double from its text, so "150.50" binds as 150.5.
+  QVariant operator()(const ListDecimal& decimal) const { return decimal.Value(); }
+  QVariant operator()(const QString& text) const { return text; }
+  QVariant operator()(const QDate& date) const { return date; }
+  template <class Kind>
+  QVariant operator()(const Kind& other) const = delete;
+};
+
+// ReadingValue's answer for each kind, closed to any other kind in the same way.
+struct ValueForReading {
+  QString operator()(int number) const { return QString::number(number); }
+  QString operator()(const ListDecimal& decimal) const { return decimal.text; }
+  QString operator()(const QString& text) const { return QuoteSqlText(text); }
+  QString operator()(const QDate& date) const { return QuoteSqlDate(date); }
+  template <class Kind>
+  QString operator()(const Kind& other) const = delete;
+};
+
+// The filter's column and value with one operator between them. Only ValueTouchesOperator drops
+// the blank after the operator: "C.FAMILY_MEMBER_COUNT <=12".
+QString ReadingComparison(const ListFilter& f, const QString& column, const QString& operatorText) {
+  const QString blank = f.spelling == ListFilter::Spelling::ValueTouchesOperator ? QString() : QStringLiteral(" ");
+  return column + u' ' + operatorText + blank + ReadingValue(f.value);
 }
 
 // The pattern that finds `part` as the shown statement writes it: a "%" or "_" the clerk typed
@@ -43,7 +57,17 @@
 
 QString ReadingBody(const ListFilter& f) {
   const QString column = f.ComparedColumn();
+  // This switch, like the others here, names every enumerator and has no default, so that the
+  // compiler can warn of one that is missing.
   switch (f.test) {
+    case ListFilter::Test::Equal:
+      break;
+    case ListFilter::Test::NotEqual:
+      return ReadingComparison(f, column, QStringLiteral("<>"));
+    case ListFilter::Test::AtLeast:
+      return ReadingComparison(f, column, QStringLiteral(">="));
+    case ListFilter::Test::AtMost:
+      return ReadingComparison(f, column, QStringLiteral("<="));
     case ListFilter::Test::Contains:
       return column + QStringLiteral(" LIKE ") + ReadingPattern(std::get<QString>(f.value));
     case ListFilter::Test::Within:
@@ -56,13 +80,9 @@
       return QStringLiteral("( ") + column + QStringLiteral(" <= ") + ReadingValue(f.value) + QStringLiteral(")or (") +
              column + QStringLiteral(" >= ") + ReadingValue(f.upTo) + QStringLiteral(") or (") + column +
              QStringLiteral(" is NULL) ");
-    default: {
-      // Only ValueTouchesOperator drops the blank after the operator: "C.FAMILY_MEMBER_COUNT
-      // <=12".
-      const QString blank = f.spelling == ListFilter::Spelling::ValueTouchesOperator ? QString() : QStringLiteral(" ");
-      return column + u' ' + OperatorText(f.test) + blank + ReadingValue(f.value);
-    }
   }
+  // Equal, or a test value outside the enum.
+  return ReadingComparison(f, column, QStringLiteral("="));
 }
 
 // Every filter begins with "and", so the condition follows the fixed select's own where-clause.
@@ -75,15 +95,27 @@
       return QStringLiteral("and(") + body + u')';
     case ListFilter::Spelling::HuggedAfterBlank:
       return QStringLiteral("and( ") + body + u')';
-    default:
-      return QStringLiteral("and ") + body;
+    case ListFilter::Spelling::Plain:
+    case ListFilter::Spelling::ValueTouchesOperator:
+      break;
   }
+  // These two differ only inside the body; a spelling value outside the enum reads like them.
+  return QStringLiteral("and ") + body;
 }
 
 }  // namespace
 
 // The prefixes match the aliases C for the card and P for its holder.
-QString ListColumn::Qualified() const { return (table == Table::Card ? QStringLiteral("C.") : QStringLiteral("P.")) + name; }
+QString ListColumn::Qualified() const {
+  switch (table) {
+    case Table::Card:
+      return QStringLiteral("C.") + name;
+    case Table::Holder:
+      break;
+  }
+  // Holder, or a table value outside the enum.
+  return QStringLiteral("P.") + name;
+}
 
 QString ListFilter::ComparedColumn() const {
   const QString qualified = column.Qualified();
@@ -108,18 +140,11 @@
 }
 
 QVariant BoundValue(const ListFilterValue& value) {
-  // A decimal is bound as a double from its text, so "150.50" binds as 150.5.
-  if (const int* number = std::get_if<int>(&value)) return *number;
-  if (const ListDecimal* decimal = std::get_if<ListDecimal>(&value)) return decimal->Value();
-  if (const QString* text = std::get_if<QString>(&value)) return *text;
-  return std::get<QDate>(value);
+  return std::visit(ValueForBinding{}, value);
 }
 
 QString ReadingValue(const ListFilterValue& value) {
-  if (const int* number = std::get_if<int>(&value)) return QString::number(*number);
-  if (const ListDecimal* decimal = std::get_if<ListDecimal>(&value)) return decimal->text;
-  if (const QString* text = std::get_if<QString>(&value)) return QuoteSqlText(*text);
-  return QuoteSqlDate(std::get<QDate>(value));
+  return std::visit(ValueForReading{}, value);
 }
 
 ListOrder ListOrder::ByRegNum() { return {{ListOrderTerm::Card(card_table::kRegNum)}, false}; }
